The tests for the POSIX file system leave part of the FileSystem interface unchecked. SetAside is never called, though it is what protects a user's file when its name is needed. List is tried only on the current directory, ReadAll only with its default limit, and WriteTemporary only for what it flushes. Please cover these operations: what they do on success, the climbing paths they must refuse, and what remains after a full disk or a read-only folder. Also check that changes honour exact names before ignoring case, and that Create treats a name in other case as taken.

I start from the interface rather than from the tests. FileSystem promises that SetAside gives a file, or whatever else stands at the path, a free name beside it. That operation matters because something that LookFor reports as Unknown may hold the user's words and must not be overwritten. No test calls SetAside, so a version that lost the bytes, or followed a link and moved its target, would go unnoticed here.

Three other promises are only half covered. List takes a pattern that may be a path, and then lists that path's folder, but the present patterns are all bare names. ReadAll takes a limit called atMost, but every call leaves it at its default. WriteTemporary is called once, and the only things checked are that it succeeds and that it flushes nothing, not that the page holds what was written.

The difficulty with SetAside is that the interface says "a free name" and does not say which one. I could read the naming scheme out of FirstFreeName and expect a certain number in the name, but that would pin something the interface leaves open. Instead I compare the folder before and after. Entries gives the names as a set, and NewIn gives the path of the one entry that was not there before, and records a test failure if there is not exactly one. This also pins that the new name lies in the same folder, which is what "beside it" means.

The first SetAside test uses C:\Notes with John3.dat holding "mine" and Luke1.dat holding "other". Calling SetAside with C:\NOTES\john3.DAT should leave two entries: Luke1.dat untouched, and one new name with the bytes "mine" and the mode 0640 that the test gave the file. LookFor should then say Absent for the old path, and Create should give true there and write "new" without disturbing the file that was set aside. That is the sequence a careful caller needs.

One call does not prove that the name is really free, because a fixed suffix would pass it and destroy the earlier copy on the second call. So another test writes notes.dat three times with "first", "second" and "third", and sets it aside each time. At the end there must be three entries, and each recorded place must still hold its own bytes. This test works in the current directory, so bare names are covered as well as paths on drive C:.

"Whatever else stands at the path" needs its own test. I set aside a folder with a file in it, a pipe, a link that leads nowhere and a link to a regular file. The type is read with symlink_status before and after, so a link must stay a link, and its target text must stay the same. The file behind the good link must keep its name and bytes. The implementation is probably a plain rename, which satisfies all of this, but the expectations come from the interface comment.

I leave one question open on purpose. The interface does not say whether SetAside on an absent path is a failure or simply done, so I make no check on it. A test that guessed would turn an accident of the implementation into a rule.

Names match exactly first and then ignoring case. Reading a wrong file is bad, but changing a wrong one is worse, so the operations that change files deserve the same check. With Same.txt holding "upper" and same.txt holding "lower", writing "new" to same.txt must leave "upper" alone, and deleting same.txt must leave Same.txt. A second Delete of same.txt then finds only Same.txt, by ignoring case, and removes it. SetAside on same.txt gets the same treatment with both files in place.

For List I use a table of patterns and names. C:\Notes\*.dat should give A.DAT and b.dat, as bare names and in order, without the folder deep.dat that lies there too. A folder named in other case, a relative folder and an absolute host path are rows of their own. A missing folder, a file used as a folder and drive D: give an empty list, since a vector has no way to report a failure. I considered adding such patterns to the existing listing test, but its files all lie in the current directory, and a separate layout shows more clearly which folder was searched.

The limit of ReadAll is a boundary, so I test both sides of it. A page of 1000 bytes must be read whole with atMost at 1000, and with 999 it must fail with "page: it is too large." rather than be cut short. An empty file passes a limit of 0. With the default, a file of largestWhole + 1 bytes is refused, and it costs no disk space because resize_file leaves it sparse. I also give /proc/self/status a limit of 10, because a check that relied on the reported size alone would probably let that file through.

WriteTemporary is described as the same as Write except for the flushing, so it should pass the same checks. The loop over failing rows now asks both operations for the same message: for notes\folder, both must say "notes\folder: it is a folder." The overlong name, the full disk and the read-only folder are tried with both as well. SetAside joins them at the read-only folder, where I only ask that it fails. The listing and the old bytes checked after that block then speak for the added calls too.

The first test already has the right layout for climbing paths, with outside.txt beside the drive's parent. I add WriteTemporary, Create and SetAside to the operations that must refuse to climb, and a List pattern that must show nothing. The listing of the fixture's folder that follows still has to read "app data outside.txt user ", so a stray result of any of these calls would be seen. FileSize also joins the row loop, where it must succeed exactly when the row has bytes and give their number.

Two smaller places complete the picture. Create must report C:\TEMP\NEW as taken when new is there, and a full disk must leave no partial file, which the final listing of Temp confirms. Where the drive can't be made, WriteTemporary must give the same missing-folder message as Write, Create must fail, and List must be empty.

Outside AsPlainUser, messages are compared through Told with ToUtf8 or plain strings, so a failing check of a message prints something readable. I keep every check that exists now, and the only wording that changes is the comments that name the operations or helpers in use. The program itself stays as it is, so if one of these checks fails, it points at a broken promise of the interface rather than at a change in behaviour.

@@ -3,7 +3,8 @@
  * paths are looked up in the current directory, "C:" maps to a drive folder given at construction,
  * and an absolute host path is taken as it stands. Names match ignoring case, with an exact match
  * first, and paths that climb out with ".." or name another drive are refused. Each test works in
- * the fixture's folder through helpers such as Put, Names, Bytes and Mode, and the fsync defined
+ * the fixture's folder through helpers such as Put, Names, Bytes and Mode. Entries and NewIn find
+ * what was set aside, since its new name is the file system's own choice, and the fsync defined
  * here records what a write flushes.
  */
 #include "platform/posix/posix_file_system.h"
@@ -11,8 +12,11 @@
 #include "platform/posix/leftover_pages.h"
 #include "platform/posix/posix_fixture.h"
 
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
@@ -35,6 +39,26 @@
     // Host path of a name in the fixture's folder, as Text, for rows that pass absolute host
     // paths.
     Text Absolute(char const* name) const { return FromUtf8((folder / name).string()); }
+
+    /// The names in a folder, to be compared with those that are there later.
+    static std::set<std::string> Entries(fs::path const& of)
+    {
+        std::set<std::string> entries;
+        for (auto const& entry : fs::directory_iterator(of))
+            entries.insert(entry.path().filename().string());
+        return entries;
+    }
+    /// The place of the one entry that the folder has now and that isn't in `before`. Anything but
+    /// exactly one fails the test and gives an empty path.
+    static fs::path NewIn(fs::path const& of, std::set<std::string> const& before)
+    {
+        std::vector<fs::path> found;
+        for (auto const& name : Entries(of))
+            if (!before.contains(name))
+                found.push_back(of / name);
+        EXPECT_EQ(found.size(), 1U) << "the folder holds " << Names(of);
+        return found.size() == 1 ? found.front() : fs::path();
+    }
 
     fs::path drive;
     PosixFileSystem files { { folder / "app", folder / "user" / "drive_c" } };
@@ -80,19 +104,29 @@
         { Text(u"here.txt\0.dat", 13), nullptr },
         { u"", nullptr },
     };
-    // ReadAll, FileExists and Open must agree on whether each row's file exists.
+    // ReadAll, FileExists, Open and FileSize must agree on whether each row's file exists.
     for (auto const& row : rows) {
         auto const bytes = files.ReadAll(row.path);
         EXPECT_EQ(bytes ? *bytes : "(none)", row.bytes ? row.bytes : "(none)") << ToUtf8(row.path);
         EXPECT_EQ(files.FileExists(row.path), row.bytes != nullptr) << ToUtf8(row.path);
         EXPECT_EQ(files.Open(row.path).operator bool(), row.bytes != nullptr) << ToUtf8(row.path);
-    }
-    // Writing, folder creation and deletion refuse the same climbing paths. The listing shows
-    // nothing was made or removed beside the fixture's own entries.
+        auto const size = files.FileSize(row.path);
+        EXPECT_EQ(size.operator bool(), row.bytes != nullptr) << ToUtf8(row.path);
+        if (size && row.bytes)
+            EXPECT_EQ(*size, std::string(row.bytes).size()) << ToUtf8(row.path);
+    }
+    // Writing, folder creation, setting aside and deletion refuse the same climbing paths, and a
+    // pattern that climbs lists nothing. The listing shows nothing was made, renamed or removed
+    // beside the fixture's own entries.
     EXPECT_FALSE(files.Write(u"C:\\Temp\\..\\..\\out.txt", "x"));
     EXPECT_FALSE(files.Write(u"..\\out.txt", "x"));
+    EXPECT_FALSE(files.WriteTemporary(u"..\\out.txt", "x"));
+    EXPECT_FALSE(files.Create(u"C:\\..\\..\\out.txt", "x"));
     EXPECT_FALSE(files.CreateFolder(u"C:\\..\\out"));
+    EXPECT_FALSE(files.SetAside(u"..\\outside.txt"));
+    EXPECT_FALSE(files.SetAside(u"C:\\..\\..\\outside.txt"));
     EXPECT_FALSE(files.Delete(u"..\\outside.txt"));
+    EXPECT_THAT(files.List(u"..\\*.txt"), ElementsAre());
     EXPECT_EQ(Names(folder), "app data outside.txt user ");
 }
 
@@ -153,6 +187,21 @@
     EXPECT_EQ(*files.FileSize(u"bare.dat"), 0U);
 }
 
+TEST_F(PosixFiles, ATemporaryFileIsWrittenLikeAnyOther)
+{
+    auto const temp = drive / "Temp";
+    std::string const bytes("p\0\r\n\xFF", 5);
+    EXPECT_EQ(Told(files.WriteTemporary(u"C:\\Temp\\Page.htm", "long before")), "done");
+    EXPECT_EQ(Told(files.WriteTemporary(u"C:\\TEMP\\PAGE.HTM", bytes)), "done");
+    EXPECT_EQ(Names(temp), "Page.htm ");
+    EXPECT_EQ(Bytes(temp / "Page.htm"), bytes);
+    EXPECT_EQ(Mode(temp / "Page.htm"), 0600U);
+    // Write replaces a temporary file as it does any other.
+    EXPECT_EQ(Told(files.Write(u"C:\\Temp\\page.htm", "lasting")), "done");
+    EXPECT_EQ(Names(temp), "Page.htm ");
+    EXPECT_EQ(Bytes(temp / "Page.htm"), "lasting");
+}
+
 /// In place of the C library's: what is flushed, "f" for a file and "d" for a folder.
 static std::string flushed;
 // Records whether the descriptor is a folder, then flushes through the system call directly, since
@@ -192,19 +241,29 @@
         { u"D:\\John3.dat", u"D:\\John3.dat: it is not a valid path." },
         { u"C:\\", u"C:\\: it is a folder." },
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(Told(files.Write(row.path, "new")), ToUtf8(row.told));
+        EXPECT_EQ(Told(files.WriteTemporary(row.path, "new")), ToUtf8(row.told));
+    }
     // A 300-character name fails, and so does a write that fills the disk.
     EXPECT_FALSE(files.Write(u"notes\\" + Text(300, u'x'), "new"));
+    EXPECT_FALSE(files.WriteTemporary(u"notes\\" + Text(300, u'x'), "new"));
     EXPECT_TRUE(
         OnFullDisk(100, [&] { return !files.Write(u"notes\\John3.dat", std::string(5000, 'n')); }));
-    // Permission bits don't stop a superuser, so the write into the read-only folder is tried
+    EXPECT_TRUE(OnFullDisk(100,
+        [&] { return !files.WriteTemporary(u"notes\\John3.dat", std::string(5000, 'n')); }));
+    // Permission bits don't stop a superuser, so changes in the read-only folder are tried
     // through AsPlainUser.
     fs::permissions("notes", fs::perms { 0555 });
     EXPECT_TRUE(AsPlainUser([&] {
         return Told(files.Write(u"notes\\John3.dat", "n"))
             == "notes\\John3.dat: permission denied.";
     }));
+    EXPECT_TRUE(AsPlainUser([&] {
+        return Told(files.WriteTemporary(u"notes\\John3.dat", "n"))
+            == "notes\\John3.dat: permission denied.";
+    }));
+    EXPECT_TRUE(AsPlainUser([&] { return !files.SetAside(u"notes\\John3.dat"); }));
     // After every failure, notes holds its three entries with the old bytes, and nothing stray
     // sits beside drive_c.
     EXPECT_EQ(Names("notes"), "John3.dat file folder ");
@@ -258,6 +317,26 @@
         << "a file that is larger than it says";
 }
 
+TEST_F(PosixFiles, AWholeFileIsReadUpToTheLimit)
+{
+    std::string const bytes(1000, 'p');
+    Put("page", bytes);
+    Put("empty", "");
+    // A file of just the limit is read; one byte more is refused, not cut short.
+    EXPECT_EQ(*files.FileSize(u"page"), 1000U);
+    auto const whole = files.ReadAll(u"page", 1000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_EQ(Told(files.ReadAll(u"page", 999)), "page: it is too large.");
+    EXPECT_EQ(Told(files.ReadAll(u"empty", 0)), "done");
+    // Without a limit of the caller's, largestWhole holds.
+    Put("large", "");
+    fs::resize_file("large", FileSystem::largestWhole + 1);
+    EXPECT_EQ(Told(files.ReadAll(u"large")), "large: it is too large.");
+    EXPECT_FALSE(files.ReadAll(u"/proc/self/status", 10))
+        << "the limit is on what is read, not on the size the file system gives";
+}
+
 TEST_F(PosixFiles, ListsFilesInOrderIgnoringCase)
 {
     for (char const* name :
@@ -274,6 +353,37 @@
     EXPECT_THAT(files.List(u"nothing*"), ElementsAre());
 }
 
+TEST_F(PosixFiles, ListsTheFolderThatThePatternNames)
+{
+    auto const notes = drive / "Notes";
+    fs::create_directories(notes / "deep.dat");
+    fs::create_directory("kjv");
+    for (char const* name : { "b.dat", "A.DAT", "c.txt", "deep.dat/d.dat" })
+        Put(notes / name, "");
+    Put("kjv/e.dat", "");
+    Put("f.dat", "");
+    Put(folder / "app" / "g.dat", "");
+    // The names come without their folder, and neither the current directory nor a folder further
+    // down adds any.
+    struct {
+        Text pattern;
+        std::vector<Text> names;
+    } const rows[] = {
+        { u"C:\\Notes\\*.dat", { u"A.DAT", u"b.dat" } },
+        { u"c:\\NOTES\\*.DAT", { u"A.DAT", u"b.dat" } },
+        { u"C:\\Notes\\B.DAT", { u"b.dat" } },
+        { u"C:\\Notes\\deep.dat\\*", { u"d.dat" } },
+        { u"kjv\\*.dat", { u"e.dat" } },
+        { Absolute("app\\*.dat"), { u"g.dat" } },
+        { u"C:\\Notes\\*.idx", {} },
+        { u"C:\\absent\\*", {} },
+        { u"C:\\Notes\\c.txt\\*", {} }, // a file in place of the folder
+        { u"D:\\*", {} },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(files.List(row.pattern), row.names) << ToUtf8(row.pattern);
+}
+
 TEST_F(PosixFiles, FoldersAndTemporaryNames)
 {
     // CreateFolder makes one level with mode 0700 and succeeds when the folder already stands.
@@ -306,6 +416,10 @@
     EXPECT_FALSE(without.FolderExists(without.TemporaryFolder()));
     EXPECT_EQ(
         Told(without.Write(u"C:\\Temp\\t.htm", "")), "C:\\Temp\\t.htm: its folder doesn't exist.");
+    EXPECT_EQ(Told(without.WriteTemporary(u"C:\\Temp\\t.htm", "")),
+        "C:\\Temp\\t.htm: its folder doesn't exist.");
+    EXPECT_FALSE(without.Create(u"C:\\Temp\\t.htm", ""));
+    EXPECT_THAT(without.List(u"C:\\Temp\\*"), ElementsAre());
     EXPECT_FALSE(without.TemporaryName().empty());
     EXPECT_EQ(Told(without.Write(u"here.txt", "here")), "done");
 }
@@ -369,6 +483,13 @@
     fs::create_symlink("nowhere", drive / "Temp" / "dangling");
     EXPECT_FALSE(*files.Create(u"C:\\Temp\\dangling", "x"));
     EXPECT_FALSE(files.Create(u"C:\\absent\\new", "x"));
+    // A name is taken whatever its case, and a disk that fills up leaves no part of a file.
+    auto const inCapitals = files.Create(u"C:\\TEMP\\NEW", "another copy's");
+    ASSERT_TRUE(inCapitals);
+    EXPECT_FALSE(*inCapitals);
+    EXPECT_EQ(Bytes(drive / "Temp" / "new"), "mine") << "whatever the case of the name";
+    EXPECT_TRUE(
+        OnFullDisk(100, [&] { return !files.Create(u"C:\\Temp\\big", std::string(5000, 'n')); }));
     EXPECT_EQ(Names(drive / "Temp"), "dangling new ") << "nothing else is left";
 }
 
@@ -395,6 +516,91 @@
     fs::permissions(drive, fs::perms { 0755 });
     PosixFileSystem const again({ folder / "app", drive });
     EXPECT_EQ(Mode(drive), 0700U);
+}
+
+TEST_F(PosixFiles, AFileSetAsideKeepsItsBytesAndFreesItsName)
+{
+    auto const notes = drive / "Notes";
+    fs::create_directory(notes);
+    Put(notes / "John3.dat", "mine");
+    Put(notes / "Luke1.dat", "other");
+    fs::permissions(notes / "John3.dat", fs::perms { 0640 });
+    auto const before = Entries(notes);
+    EXPECT_EQ(Told(files.SetAside(u"C:\\NOTES\\john3.DAT")), "done");
+    fs::path const aside = NewIn(notes, before);
+    EXPECT_EQ(Bytes(aside), "mine");
+    EXPECT_EQ(Mode(aside), 0640U);
+    EXPECT_EQ(files.LookFor(u"C:\\Notes\\John3.dat"), Presence::Absent);
+    EXPECT_EQ(Entries(notes).size(), 2U);
+    EXPECT_EQ(Bytes(notes / "Luke1.dat"), "other");
+    // The old name can be used again, and that leaves the file set aside alone.
+    auto const created = files.Create(u"C:\\Notes\\John3.dat", "new");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(Bytes(notes / "John3.dat"), "new");
+    EXPECT_EQ(Bytes(aside), "mine");
+}
+
+TEST_F(PosixFiles, EachFileSetAsideGetsANameOfItsOwn)
+{
+    std::map<std::string, fs::path> aside; // by the bytes
+    for (char const* const bytes : { "first", "second", "third" }) {
+        EXPECT_EQ(Told(files.Write(u"notes.dat", bytes)), "done");
+        auto const before = Entries(".");
+        EXPECT_EQ(Told(files.SetAside(u"notes.dat")), "done");
+        aside[bytes] = NewIn(".", before);
+    }
+    EXPECT_EQ(Entries(".").size(), 3U);
+    for (auto const& [bytes, place] : aside)
+        EXPECT_EQ(Bytes(place), bytes);
+}
+
+TEST_F(PosixFiles, WhateverStandsAtThePathCanBeSetAside)
+{
+    auto const notes = drive / "Notes";
+    fs::create_directories(notes / "folder");
+    Put(notes / "folder" / "inside", "inside");
+    Put(notes / "there", "there");
+    ASSERT_EQ(mkfifo((notes / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", notes / "dangling");
+    fs::create_symlink("there", notes / "link");
+    // A link is renamed itself: it still is a link, and leads where it led.
+    auto const target = [](fs::path const& place) {
+        return fs::is_symlink(fs::symlink_status(place)) ? fs::read_symlink(place).string() : "";
+    };
+    std::map<std::string, fs::path> aside; // by the old name
+    for (char const* const name : { "folder", "pipe", "dangling", "link" }) {
+        Text const path = u"C:\\Notes\\" + FromUtf8(name);
+        auto const type = fs::symlink_status(notes / name).type();
+        auto const led = target(notes / name);
+        auto const before = Entries(notes);
+        EXPECT_EQ(Told(files.SetAside(path)), "done") << name;
+        aside[name] = NewIn(notes, before);
+        EXPECT_TRUE(fs::symlink_status(aside[name]).type() == type) << name;
+        EXPECT_EQ(target(aside[name]), led) << name;
+        EXPECT_EQ(files.LookFor(path), Presence::Absent) << name;
+    }
+    EXPECT_EQ(Bytes(aside["folder"] / "inside"), "inside");
+    EXPECT_EQ(Bytes(notes / "there"), "there");
+}
+
+TEST_F(PosixFiles, AChangeReachesTheExactNameFirst)
+{
+    Put("Same.txt", "upper"), Put("same.txt", "lower");
+    EXPECT_EQ(Told(files.Write(u"same.txt", "new")), "done");
+    EXPECT_EQ(Bytes("Same.txt"), "upper");
+    EXPECT_EQ(Bytes("same.txt"), "new");
+    EXPECT_EQ(Told(files.Delete(u"same.txt")), "done");
+    EXPECT_EQ(Names("."), "Same.txt ");
+    // With the exact name gone, the other one matches.
+    EXPECT_EQ(Told(files.Delete(u"same.txt")), "done");
+    EXPECT_EQ(Names("."), "");
+
+    Put("Same.txt", "upper"), Put("same.txt", "lower");
+    auto const before = Entries(".");
+    EXPECT_EQ(Told(files.SetAside(u"same.txt")), "done");
+    EXPECT_EQ(Bytes(NewIn(".", before)), "lower");
+    EXPECT_EQ(Bytes("Same.txt"), "upper");
 }
 
 TEST_F(PosixFiles, OldPagesThatAKillHasLeftAreRemoved)
